The mesh link tests leave several plausible mistakes undetected. The parent joint is only ever bound at the identity, so a child keyed without regard to its parent's bind still passes. No mesh connects two groups, the four mixed rotation orders are never tried, and a limited-DOFs list only ever names one joint. Please cover these cases, and also check key flags on every axis, per-mesh joint offsets, conflicting binds of one joint, and joints skinned beside a null. The mapping tests should also leave the shared node-to-body tables clean however they end. Existing expectations must stay.

The weakness that matters most sits in RekeyedJointsStandAtTheirBind. It compares the knee's local matrix with t.hipsBind.Inverse() * t.kneeBind, which looks like a check that the parent's bind is taken out. But TwoBoneScene sets hipsBind from a zero translation and a zero rotation, so its inverse is the identity. Code that wrote the knee's global bind straight into its local keys would give the same matrix and pass.

I can see this with numbers. With the hips bound at the identity and the knee bound at (0, 1, 0) with 90 degrees about z, both the local and the global knee matrices are (0, 1, 0) with 90 degrees. If the hips are bound at (1, 0, 0) with 90 degrees about z instead, the offset between the joints is (-1, 1, 0). Turned back by 90 degrees it becomes (1, 1, 0), and the knee's local turn becomes 0. The two answers are now clearly different, and only one of them puts the knee back at its bind.

So I let TwoBoneScene take the hips' bind as a constructor argument that defaults to the identity. The existing test keeps its scene and its expectations, and a second test passes the turned bind. I prefer this to changing the bind for everyone, because the existing test expects rotationDiffers to be false for the hips, and a turned bind would make that wrong. I write the expected local placement as literal numbers, so that the test does not repeat the formula it is meant to check.

In the turned scene the hips change both their offset and their turn from frame 0, so both of their difference flags should be set. The knee's offset changes as well. I leave the knee's rotationDiffers alone: its local turn is 0 in both poses while its global turn is not, and I would rather not fix that reading without checking the implementation first.

Groups are the next gap. MeshesSharingAJointFormOneGroup has two meshes on one joint and a third mesh elsewhere, so a group never has to absorb another group. MeshLinkTransforms describes groupParent as a union tree, and the interesting step in such a tree is the union of two trees that already have members. A mesh weighted to two joints, each of which already has its own mesh, forces that step when it is visited after both of those meshes.

I run that scene with and without the bridging mesh. Without it, the left and right meshes must have different representatives. With it, all three must share one, and the relative matrices must match the bind placements. The right mesh is bound at (3, 0, 0) with a quarter turn on purpose. Pure translations commute, so they would hide a product taken in the wrong order, whereas a rotation does not. I compare cl.Inverse() * cr rather than the raw chains, so the test does not depend on which mesh becomes the root.

The existing group test also says in a comment that the joint would come out at (-1, 3, 0) in m2's frame, but nothing checks it. The header defines linkOffsets as meshBind^-1 * linkBind per mesh, so for m2, bound at (1, 0, 0), with the joint at (0, 3, 0), that value follows directly. I check it beside m1's offset, along with the bind placement kept for m2. Those offsets are probably what the group matrices are built from, so a failure there will point closer to its cause.

A related rule is that the first cluster seen for a link owns its record. In the current scene both meshes agree on where the joint was bound, so the rule has no visible effect on the joint's placement. I add a scene where the first mesh binds the joint at (0, 3, 0) and the second at (0, 7, 0). There must be one record, LinkGlobal must answer the first placement, and the second mesh must still keep its own offset of (0, 7, 0). I do not state where the second mesh ends up relative to the first, because the two binds disagree and the header does not settle that.

The key flags decide which channels are freed, yet they are keyed only on the axes that the individual scenes happen to use. I give three nulls one changing channel each, namely translation, rotation and scaling, and repeat that for X, Y and Z. Each node must have its own slot set and the other two clear. Slot 3 concerns a kept pivot and has no place in this test.

NonJointLinksNeedLinkNulls has no usable joint beside the null, since its only joint has weight 0. A regression that dropped the whole skin on meeting a null would go unnoticed there. I therefore add a skin with the null first and a joint second. The joint must be linked at its bind in both passes, the null only when linkNulls is true, and the record count must be 1 or 2 accordingly.

For the body maps, rotation order is the thinnest area. The existing nodes cover only XYZ and ZYX, which are exact reversals of each other, so code that merely reversed the list for anything other than XYZ would pass. NodeRotationOrder is documented to give the axes last applied first. XZY therefore lists ry, rz, rx, while the ids still run rx, ry, rz. With a root that takes variables 1 to 6, the joint reads "tx0 ty0 tz0 ry8 rz9 rx7" under XZY, and I spell out all six strings in a table.

The limited-DOFs test names one body, so it cannot show whether numbering continues across listed bodies or whether an unlisted body between them uses up ids. I use root, arm and hand, and list root and hand with ry only. Without a list the scene has 6 + 3 + 3 = 12 variables. With it there are 2: the root gets ry1, the hand gets ry2, and the arm gets no map. Running both halves on the same scene shows that the drop comes from the list.

The mapping tests currently call ClearNodeTables by hand at the start and the end. An early return from a failed ASSERT, or an exception, would skip the last call and leave entries keyed by nodes that no longer exist. TwoBoneScene already solves this with its constructor and destructor, so I follow that pattern with a MappingScene that also numbers bodies and runs the two calls in order. Both existing mapping tests move onto it with the same scenes, the same ids from 1 upward and the same expected strings. The file's opening comment about clearing changes to match.

I considered testing AddLink and UniteMeshes directly, since both are declared in the header. Their matrix arguments and what they need to find already in the tables are less clear than a skinned scene, and the tests here already work from scenes through CollectMeshLinks. Staying at that level keeps the expectations tied to bind placements that a reader can work out by hand, and it leaves the internals free to change.

@@ -4,7 +4,7 @@
  * channels. CollectMeshLinks comes first in each test and fills the link records and the key
  * flags. ApplyMeshLinks then writes the placements back to the nodes, while LinkTransformedMapping
  * reads the same two results to number the variables. The node-to-body tables are shared by the
- * whole run, so the tests that fill them clear them before and after.
+ * whole run, so TwoBoneScene and MappingScene clear them when they are made and when they go.
  */
 #include "ModelTestScene.h"
 #include "converter/ConverterUtils.h"
@@ -52,7 +52,8 @@
 
 // A two-joint skin whose bind pose differs from the take's frame 0.
 struct TwoBoneScene {
-    TwoBoneScene()
+    // The hips are bound at the identity unless a test asks for another placement.
+    explicit TwoBoneScene(const FbxAMatrix& hipsAtBind = FbxAMatrix())
     {
         // Runs before the nodes are made, so no entry keyed by a node of an earlier scene is left.
         ClearNodeTables();
@@ -69,7 +70,7 @@
         s.key(knee->LclTranslation, "Y", 0.0, 2.0);
         s.key(knee->LclRotation, "Z", 0.0, 0.0);
         s.key(knee->LclRotation, "Z", 1.0, 30.0);
-        hipsBind = Trs(FbxVector4(0, 0, 0), FbxVector4(0, 0, 0));
+        hipsBind = hipsAtBind;
         // At frame 0 the knee stands at (5, 2, 0) unturned, but it was bound at (0, 1, 0) with a
         // quarter turn about z. If the two were equal, a node left at its frame 0 pose would pass
         // for one moved to its bind.
@@ -123,6 +124,28 @@
     EXPECT_TRUE(LinkRecordOf(links, t.knee)->translationDiffers);
     EXPECT_TRUE(LinkRecordOf(links, t.knee)->rotationDiffers);
     EXPECT_FALSE(LinkRecordOf(links, t.hips)->rotationDiffers);
+}
+
+TEST(MeshLinks, AChildJointIsKeyedAgainstItsParentsBind)
+{
+    // With the hips bound away from the identity, the knee's local and global binds differ.
+    TwoBoneScene t(Trs(FbxVector4(1, 0, 0), FbxVector4(0, 0, 90)));
+    MeshLinkTransforms links;
+    NodeKeyFlags flags;
+    CollectMeshLinks(links, flags, t.s.scene, false);
+    ASSERT_NE(LinkRecordOf(links, t.hips), nullptr);
+    ASSERT_NE(LinkRecordOf(links, t.knee), nullptr);
+    ASSERT_TRUE(ApplyMeshLinks(t.s.scene, links, flags));
+    ExpectNear(NodeLocalTRSMatrix(t.hips, FbxTime(0)), t.hipsBind, 1e-4);
+    // From the hips to the knee it is (0, 1, 0) - (1, 0, 0) = (-1, 1, 0), which is (1, 1, 0) once
+    // the hips' quarter turn is taken out. Both joints have the same turn, so none is left over.
+    ExpectNear(NodeLocalTRSMatrix(t.knee, FbxTime(0)), TranslationMatrix(1, 1, 0), 1e-4);
+    ExpectNear(NodeGlobalTRSMatrix(t.knee, FbxTime(0)), t.kneeBind, 1e-4);
+    for (FbxNode* n : {t.hips, t.knee, t.meshNode}) ExpectSingleKeyAtZero(n);
+    // The hips go from (5, 0, 0) unturned to (1, 0, 0) with a quarter turn.
+    EXPECT_TRUE(LinkRecordOf(links, t.hips)->translationDiffers);
+    EXPECT_TRUE(LinkRecordOf(links, t.hips)->rotationDiffers);
+    EXPECT_TRUE(LinkRecordOf(links, t.knee)->translationDiffers);
 }
 
 TEST(MeshLinks, UnlinkedNodesGetTheirComposedPlacement)
@@ -152,6 +175,34 @@
     // contains it.
     EXPECT_EQ(n->GetRotationPivot(FbxNode::eSourcePivot)[1], 0.0);
     ExpectSingleKeyAtZero(n);
+}
+
+TEST(MeshLinks, KeyFlagsTellTheChannelsApartOnEveryAxis)
+{
+    for (const char* axis : {"X", "Y", "Z"}) {
+        EvalTestScene s;
+        FbxNode* sliding = s.node("sliding", nullptr, EvalTestScene::kNull);
+        s.key(sliding->LclTranslation, axis, 0.0, 0.0);
+        s.key(sliding->LclTranslation, axis, 1.0, 1.0);
+        FbxNode* turning = s.node("turning", nullptr, EvalTestScene::kNull);
+        s.key(turning->LclRotation, axis, 0.0, 0.0);
+        s.key(turning->LclRotation, axis, 1.0, 10.0);
+        FbxNode* growing = s.node("growing", nullptr, EvalTestScene::kNull);
+        s.key(growing->LclScaling, axis, 0.0, 1.0);
+        s.key(growing->LclScaling, axis, 1.0, 2.0);
+        MeshLinkTransforms links;
+        NodeKeyFlags flags;
+        CollectMeshLinks(links, flags, s.scene, false);
+        // The nodes stand in the order of the slots, so node i has slot i set and no other of the
+        // three.
+        FbxNode* nodes[3] = {sliding, turning, growing};
+        for (int i = 0; i < 3; ++i) {
+            const NodeKeyFlagSet* set = flags.find(nodes[i]);
+            ASSERT_NE(set, nullptr) << nodes[i]->GetName();
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ((*set)[slot], slot == i) << nodes[i]->GetName() << " " << axis << " slot " << slot;
+        }
+    }
 }
 
 TEST(MeshLinks, MeshesSharingAJointFormOneGroup)
@@ -193,6 +244,81 @@
     ExpectNear(LinkGlobal(links, joint), jointBind, 1e-9);
     ASSERT_EQ(links.linkMeshes.find(joint)->size(), 2u);
     EXPECT_EQ(links.linkMeshes.find(joint)->front(), m1);
+    // Each mesh keeps the joint's placement in its own frame, whichever mesh owns the record.
+    const NodeOrderedMap<FbxAMatrix>* offsets = links.linkOffsets.find(joint);
+    ASSERT_NE(offsets, nullptr);
+    ASSERT_TRUE(offsets->contains(m1) && offsets->contains(m2));
+    ExpectNear(*offsets->find(m1), jointBind, 1e-9);
+    ExpectNear(*offsets->find(m2), TranslationMatrix(-1, 3, 0), 1e-9);
+    ASSERT_NE(links.meshBinds.find(m2), nullptr);
+    ExpectNear(*links.meshBinds.find(m2), TranslationMatrix(1, 0, 0), 1e-9);
+}
+
+TEST(MeshLinks, AMeshOnTwoJointsJoinsTheirGroups)
+{
+    // The right mesh is turned, as a product taken in the wrong order would not show between
+    // translations.
+    const FbxAMatrix rightBind = Trs(FbxVector4(3, 0, 0), FbxVector4(0, 0, 90));
+    const FbxAMatrix bridgeBind = TranslationMatrix(1, 2, 0);
+    const FbxAMatrix bindA = TranslationMatrix(0, 3, 0);
+    const FbxAMatrix bindB = TranslationMatrix(2, 0, 0);
+    for (bool bridged : {false, true}) {
+        EvalTestScene s;
+        FbxNode* jointA = s.node("jointA", nullptr, EvalTestScene::kSkeleton);
+        FbxNode* jointB = s.node("jointB", nullptr, EvalTestScene::kSkeleton);
+        FbxNode* left = s.node("left");
+        FbxNode* right = s.node("right");
+        FbxNode* bridge = s.node("bridge");
+        FbxMesh* leftMesh = BuildMesh(s.scene, left, {FbxVector4(0, 0, 0)}, {});
+        FbxMesh* rightMesh = BuildMesh(s.scene, right, {FbxVector4(0, 0, 0)}, {});
+        AddCluster(s.scene, AddSkin(s.scene, leftMesh), jointA, {{0, 1.0}}, FbxCluster::eNormalize, bindA);
+        AddCluster(s.scene, AddSkin(s.scene, rightMesh), jointB, {{0, 1.0}}, FbxCluster::eNormalize, bindB,
+                   rightBind);
+        if (bridged) {
+            FbxMesh* bridgeMesh = BuildMesh(s.scene, bridge, {FbxVector4(0, 0, 0)}, {});
+            FbxSkin* skin = AddSkin(s.scene, bridgeMesh);
+            AddCluster(s.scene, skin, jointA, {{0, 0.5}}, FbxCluster::eNormalize, bindA, bridgeBind);
+            AddCluster(s.scene, skin, jointB, {{0, 0.5}}, FbxCluster::eNormalize, bindB, bridgeBind);
+        }
+        MeshLinkTransforms links;
+        NodeKeyFlags flags;
+        CollectMeshLinks(links, flags, s.scene, false);
+        FbxAMatrix cl, cr, cb;
+        FbxNode* rl = GroupChain(links, left, cl);
+        FbxNode* rr = GroupChain(links, right, cr);
+        EXPECT_EQ(rl == rr, bridged);
+        if (!bridged) continue;
+        EXPECT_EQ(GroupChain(links, bridge, cb), rl);
+        // The left mesh was bound at the identity, so the others' binds are their places in its
+        // frame. Left and right share no joint and are related through the bridge alone.
+        ExpectNear(cl.Inverse() * cr, rightBind, 1e-6);
+        ExpectNear(cl.Inverse() * cb, bridgeBind, 1e-6);
+    }
+}
+
+TEST(MeshLinks, TheFirstBindOfASharedJointStands)
+{
+    // The two skins were bound at different poses of their joint.
+    const FbxAMatrix firstBind = TranslationMatrix(0, 3, 0);
+    const FbxAMatrix secondBind = TranslationMatrix(0, 7, 0);
+    EvalTestScene s;
+    FbxNode* joint = s.node("joint", nullptr, EvalTestScene::kSkeleton);
+    FbxNode* m1 = s.node("m1");
+    FbxNode* m2 = s.node("m2");
+    FbxMesh* mesh1 = BuildMesh(s.scene, m1, {FbxVector4(0, 0, 0)}, {});
+    FbxMesh* mesh2 = BuildMesh(s.scene, m2, {FbxVector4(0, 0, 0)}, {});
+    AddCluster(s.scene, AddSkin(s.scene, mesh1), joint, {{0, 1.0}}, FbxCluster::eNormalize, firstBind);
+    AddCluster(s.scene, AddSkin(s.scene, mesh2), joint, {{0, 1.0}}, FbxCluster::eNormalize, secondBind);
+    MeshLinkTransforms links;
+    NodeKeyFlags flags;
+    CollectMeshLinks(links, flags, s.scene, false);
+    EXPECT_EQ(links.linkRecords.size(), 1u);
+    ExpectNear(LinkGlobal(links, joint), firstBind, 1e-9);
+    // The second mesh has no say in the joint's placement but keeps its own offset to it.
+    const NodeOrderedMap<FbxAMatrix>* offsets = links.linkOffsets.find(joint);
+    ASSERT_NE(offsets, nullptr);
+    ASSERT_TRUE(offsets->contains(m2));
+    ExpectNear(*offsets->find(m2), secondBind, 1e-9);
 }
 
 TEST(MeshLinks, NonJointLinksNeedLinkNulls)
@@ -228,6 +354,30 @@
     }
 }
 
+TEST(MeshLinks, AJointBesideANullIsLinkedEitherWay)
+{
+    const FbxAMatrix handleBind = TranslationMatrix(4, 0, 0);
+    const FbxAMatrix jointBind = TranslationMatrix(0, 3, 0);
+    for (bool linkNulls : {false, true}) {
+        EvalTestScene s;
+        FbxNode* handle = s.node("handle", nullptr, EvalTestScene::kNull);
+        FbxNode* joint = s.node("joint", nullptr, EvalTestScene::kSkeleton);
+        FbxMesh* mesh = BuildMesh(s.scene, s.node("skin"), {FbxVector4(0, 0, 0)}, {});
+        FbxSkin* skin = AddSkin(s.scene, mesh);
+        // The null comes first, so refusing it must not end the walk over the skin's clusters.
+        AddCluster(s.scene, skin, handle, {{0, 0.5}}, FbxCluster::eNormalize, handleBind);
+        AddCluster(s.scene, skin, joint, {{0, 0.5}}, FbxCluster::eNormalize, jointBind);
+        MeshLinkTransforms links;
+        NodeKeyFlags flags;
+        CollectMeshLinks(links, flags, s.scene, linkNulls);
+        EXPECT_EQ(links.linkRecords.size(), linkNulls ? 2u : 1u);
+        ASSERT_NE(LinkRecordOf(links, joint), nullptr);
+        ExpectNear(LinkGlobal(links, joint), jointBind, 1e-9);
+        ASSERT_EQ(LinkRecordOf(links, handle) != nullptr, linkNulls);
+        if (linkNulls) ExpectNear(LinkGlobal(links, handle), handleBind, 1e-9);
+    }
+}
+
 // The body map of a body as "tx ty tz rz ry rx" codes with their ids.
 std::string BodyMapText(const VaMapping& mapping, int bodyId)
 {
@@ -254,10 +404,47 @@
     return out.str();
 }
 
+// A scene whose nodes are given bodies, with the mapping made from it. The node-to-body tables are
+// emptied on both ends, also when a test stops early.
+struct MappingScene {
+    MappingScene() { ClearNodeTables(); }
+    ~MappingScene() { ClearNodeTables(); }
+
+    // Gives the node the next body id, counted from 1.
+    FbxNode* body(FbxNode* node)
+    {
+        nodeBodyIds().insert(node, nextBodyId++);
+        return node;
+    }
+
+    // To be called once, after the scene is built and the bodies are given.
+    VaMapping& link(const LimitedDofsList* limitedDofs = nullptr)
+    {
+        CollectMeshLinks(links, flags, s.scene, false);
+        LinkTransformedMapping(mapping, links, flags, limitedDofs);
+        return mapping;
+    }
+
+    EvalTestScene s;
+    MeshLinkTransforms links;
+    NodeKeyFlags flags;
+    VaMapping mapping;
+    int nextBodyId = 1;
+};
+
+// A list entry that leaves the named node its y rotation alone.
+LimitedDofsEntry RyEntry(const char* name)
+{
+    LimitedDofsEntry entry;
+    entry.name = VtStr(name);
+    entry.dofs[kDofRy] = true;
+    return entry;
+}
+
 TEST(LinkTransformedMapping, NodeFlagsDecideTheBodyMaps)
 {
-    ClearNodeTables();
-    EvalTestScene s;
+    MappingScene m;
+    EvalTestScene& s = m.s;
     FbxNode* root = s.node("root", nullptr, EvalTestScene::kSkeleton);       // anim root
     FbxNode* spine = s.node("spine", root, EvalTestScene::kSkeleton);        // skeleton
     FbxNode* prop = s.node("prop", spine, EvalTestScene::kNull);             // unkeyed null
@@ -289,13 +476,8 @@
     FbxNode* nodes[] = {root, spine, prop, turning, sliding, growing, child, bare, zyx, inactive, grandchild, steady};
     // Bodies are numbered 1 to 12 in array order, and variables are handed out in that order too,
     // so one more free channel shifts the later ids.
-    int id = 1;
-    for (FbxNode* n : nodes) nodeBodyIds().insert(n, id++);
-    MeshLinkTransforms links;
-    NodeKeyFlags flags;
-    CollectMeshLinks(links, flags, s.scene, false);
-    VaMapping mapping;
-    LinkTransformedMapping(mapping, links, flags, nullptr);
+    for (FbxNode* n : nodes) m.body(n);
+    VaMapping& mapping = m.link();
     // Ids are given as tx, ty, tz, rx, ry, rz, but for XYZ order the rotation entries stand as rz,
     // ry, rx.
     EXPECT_EQ(BodyMapText(mapping, 1), "tx1 ty2 tz3 rz6 ry5 rx4");
@@ -318,33 +500,67 @@
     // The one body whose own scale changes hears that the motion drops it.
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Node \"growing\" has an animated scale, which the motion "
                                                        "does not carry: its body keeps its scale at time 0."});
-    ClearNodeTables();
+}
+
+TEST(LinkTransformedMapping, RotationOrdersArrangeTheEntries)
+{
+    // The rotation applied last stands first. The ids stay with their channels: the root takes 1
+    // to 6, which leaves rx 7, ry 8 and rz 9 to the joint in every order.
+    const struct {
+        EFbxRotationOrder order;
+        const char* map;
+    } cases[] = {
+        {eEulerXYZ, "tx0 ty0 tz0 rz9 ry8 rx7"}, {eEulerXZY, "tx0 ty0 tz0 ry8 rz9 rx7"},
+        {eEulerYZX, "tx0 ty0 tz0 rx7 rz9 ry8"}, {eEulerYXZ, "tx0 ty0 tz0 rz9 rx7 ry8"},
+        {eEulerZXY, "tx0 ty0 tz0 ry8 rx7 rz9"}, {eEulerZYX, "tx0 ty0 tz0 rx7 ry8 rz9"},
+    };
+    for (const auto& c : cases) {
+        MappingScene m;
+        FbxNode* root = m.body(m.s.node("root", nullptr, EvalTestScene::kSkeleton));
+        FbxNode* joint = m.body(m.s.node("joint", root, EvalTestScene::kSkeleton));
+        joint->SetRotationOrder(FbxNode::eSourcePivot, c.order);
+        joint->SetRotationActive(true);
+        EXPECT_EQ(BodyMapText(m.link(), 2), c.map) << "order " << int(c.order);
+    }
 }
 
 TEST(LinkTransformedMapping, LimitedDofsRestrictTheBodyMaps)
 {
-    ClearNodeTables();
-    EvalTestScene s;
-    FbxNode* root = s.node("root", nullptr, EvalTestScene::kSkeleton);
-    FbxNode* arm = s.node("arm", root, EvalTestScene::kSkeleton);
-    nodeBodyIds().insert(root, 1);
-    nodeBodyIds().insert(arm, 2);
+    MappingScene m;
+    FbxNode* root = m.body(m.s.node("root", nullptr, EvalTestScene::kSkeleton));
+    m.body(m.s.node("arm", root, EvalTestScene::kSkeleton));
     LimitedDofsList list;
-    LimitedDofsEntry entry;
-    entry.name = VtStr("arm");
-    entry.dofs[kDofRy] = true;
-    list.append(entry);
-    MeshLinkTransforms links;
-    NodeKeyFlags flags;
-    CollectMeshLinks(links, flags, s.scene, false);
-    VaMapping mapping;
-    LinkTransformedMapping(mapping, links, flags, &list);
+    list.append(RyEntry("arm"));
+    VaMapping& mapping = m.link(&list);
     // With a list given, a body it does not name gets no map, even the anim root, which would
     // otherwise have six variables.
     EXPECT_EQ(BodyMapText(mapping, 1), "none");
     EXPECT_EQ(BodyMapText(mapping, 2), "tx0 ty0 tz0 rz0 ry1 rx0");
     EXPECT_EQ(mapping.numVariables(), 1);
-    ClearNodeTables();
+}
+
+TEST(LinkTransformedMapping, LimitedDofsNumberTheListedBodiesInARow)
+{
+    LimitedDofsList list;
+    list.append(RyEntry("root"));
+    list.append(RyEntry("hand"));
+    for (bool limited : {false, true}) {
+        MappingScene m;
+        FbxNode* root = m.body(m.s.node("root", nullptr, EvalTestScene::kSkeleton));
+        FbxNode* arm = m.body(m.s.node("arm", root, EvalTestScene::kSkeleton));
+        m.body(m.s.node("hand", arm, EvalTestScene::kSkeleton));
+        VaMapping& mapping = m.link(limited ? &list : nullptr);
+        if (!limited) {
+            // Six for the root and three for each joint below it.
+            EXPECT_EQ(mapping.numVariables(), 12);
+            continue;
+        }
+        // The arm between the two listed bodies takes no id.
+        EXPECT_EQ(BodyMapText(mapping, 1), "tx0 ty0 tz0 rz0 ry1 rx0");
+        EXPECT_EQ(BodyMapText(mapping, 2), "none");
+        EXPECT_EQ(BodyMapText(mapping, 3), "tx0 ty0 tz0 rz0 ry2 rx0");
+        EXPECT_EQ(mapping.numVariables(), 2);
+    }
 }
 
 }  // namespace
